Several font table tests only check how many records come back, so a list with the right length but the wrong faces, sizes, order or metrics would pass. This affects unloading Courier, limiting the list by face name, and preparing where no thread can start. Please make these tests check the records themselves. Please also cover behaviour the table promises but these tests do not pin down: describing a listed record, resetting the table (also while it is being prepared), a background look-up with no preparation after it, and a resolution other than the prepared one.

The weak point in these tests is what they compare. After unloading, the test only checks that the private list is empty, and while Courier is loaded it only checks that the private list has as many records as `NominalSizes(FaceRole::Courier)`. The face name test compares `byFamily.size()` with `courier.size()`. The test without threads reduces the whole list to a `size_t`. A list of the right length with the wrong contents satisfies all of these checks.

One test already does better. `PreparedInTheBackgroundListsWhatItListsOnDemand` walks both lists and compares the role, the point size and the bytes of `FONTMETRICS`. That is the comparison I want in the other tests, but it is written inline in a loop, so they cannot use it. I therefore make it a helper, `SameRecords`, at the top of the file and let every test that promises an equal list call it.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT` macros. The reason is the test without threads. Its comparison runs inside a lambda that has to answer true or false, and an `EXPECT` in there would not decide that answer. An `AssertionResult` converts to `bool` there, and inside a plain `EXPECT_TRUE` it prints its message. The cost is that it stops at the first difference, whereas the present loop reports every differing record. The index of the first difference is enough to start looking.

Comparing with `std::memcmp` is safe for this type. The fields of `FONTMETRICS` are ordered so that no padding arises, and its size is asserted to be 208 bytes. The present loop already relies on this between two separate catalogs, so the match values must already agree between them.

As an example, suppose the table prepared without threads lists as many records as the one filled on demand, but one record carries a wrong `lMatch`. At present the lambda evaluates `size() == expected`, gets true, and the test passes. With `SameRecords` the sizes agree, the byte comparison fails at that record, the lambda returns false and the test fails. The message is not printed by the outer `EXPECT_TRUE`, because only the boolean leaves the lambda, but the result is right.

That test also looks only at the public list today, so Courier is never opened in it. I load "COURIER" in both catalogs and compare the full list, which includes the public records as well as the private ones. The load is part of the lambda's answer: if it fails, the lambda returns false and the shorter list is never compared.

For unloading, I take the list before anything is loaded and call it `before`. While Courier is loaded, the public list should still equal `before`, and the complete list should be the private records followed by `before`, because the table promises that loaded faces come first. After unloading, the complete list should equal `before` again. If a table listed the sans face ahead of Courier, the present count check on the private list would not notice, but comparing the concatenation fails at record 0 with "is another face or size".

The public records should not change when Courier is loaded, and this includes their match values. `Describe` hands out the record for a role, a size and a resolution with its `lMatch` and takes no list position, so a match value probably does not depend on what else is listed. Programs put that value into the attributes they pass when they ask for a font, so a value that shifted after a load would select the wrong font.

For face names, the "courier" list should equal the private list, not merely have its length. The sans side has no check at all in that test, although the table says that "Helv" names the sans face and that names compare without case. I check "Helv", "HELV" and the face name that the sans records carry. I also pin how names and flags combine: "Courier" gives nothing before the load or when only public fonts are asked for, and "Helv" gives nothing when only private fonts are asked for.

`Describe` is documented to return the record as the catalog lists it, `lMatch` included, so I build a second list from its answers and compare it with the original. I do this at the three resolutions that the fixed-pitch test uses, including 144 by 72, where the horizontal and vertical values differ. Swapping the two would go unnoticed on a square display.

`Reset` promises to forget every face and every load. I first reset a loaded catalog to the same fontconfig look-up, because that isolates the two promises. The list must shrink to the public records, and the system face must be a different object. I hold the old `shared_ptr` during that check, so the new face cannot be allocated at the old address and pass for the old one. Only then do I reset to a locator that finds nothing, after which the list is empty, `SystemFace` is null and loading fails. Starting with the empty locator would hide a forgotten load, since nothing could be listed anyway.

Resetting right after `PrepareInBackground` deserves its own case. The members are documented to wait for the thread and take over what it opened, and `Reset` replaces the locator at just that moment. If the thread's faces were taken over after the reset, a catalog whose locator finds nothing would still list fonts. The test expects an empty list and no system face, and it needs no timing, because the result must be the same however far the thread has got.

The background test currently has two variants, chosen by `foundFirst`, and both call `PrepareInBackground`. A look-up on its own is never exercised, although the table allows it. I replace the boolean with a small local struct naming three ways: looked up, prepared, and both. For each of them `located` must be 2 after the loads and still 2 at the end. With a look-up alone, the faces are opened on demand but from the sources already found, so the count should stay at 2.

I also list at 120 by 120 in that test, where nothing was opened in advance. There a prepared table should open the faces itself, without looking them up again, and list what the on-demand table lists. Checking `located` after both resolutions covers that. All of this rests on the documented behaviour of the table, so the tests should hold with the program as it stands. The one outside assumption is the one the tests already make: the host has a usable sans face and a usable fixed-pitch face.

@@ -25,6 +25,21 @@
       return &records[i];
   }
   return nullptr;
+}
+
+// Whether a list holds the expected records in the expected order; tells
+// the first difference when it does not.
+::testing::AssertionResult SameRecords(const std::vector<FontRecord>& got,
+                                       const std::vector<FontRecord>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " records, not " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].role != expected[i].role || got[i].pointSize != expected[i].pointSize)
+      return ::testing::AssertionFailure() << "record " << i << " is another face or size";
+    if (std::memcmp(&got[i].metrics, &expected[i].metrics, sizeof(FONTMETRICS)) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " has other metrics";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontCatalog, BeforeLoadingListsTheProportionalSansFace) {
@@ -66,6 +81,24 @@
   }
 }
 
+// A face described by itself has the record the list gives it, match value
+// included.
+TEST(FontCatalog, DescribeGivesEachRecordAsListed) {
+  for (Resolution res : {Resolution{96, 96}, Resolution{120, 120}, Resolution{144, 72}}) {
+    FontCatalog catalog;
+    ASSERT_TRUE(catalog.Load("COURIER"));
+    const auto records = catalog.Records(res, true, true);
+    ASSERT_FALSE(records.empty());
+    std::vector<FontRecord> described;
+    for (const FontRecord& r : records) {
+      const auto metrics = catalog.Describe(r.role, r.pointSize, res);
+      ASSERT_TRUE(metrics);
+      described.push_back({*metrics, r.role, r.pointSize});
+    }
+    EXPECT_TRUE(SameRecords(described, records)) << res.x << " x " << res.y;
+  }
+}
+
 TEST(FontCatalog, EveryListedRecordHasItsOwnMatchValue) {
   FontCatalog catalog;
   catalog.Load("courier.fon");
@@ -80,19 +113,40 @@
   FontCatalog catalog;
   EXPECT_FALSE(catalog.Unload("COURIER"));
   EXPECT_FALSE(catalog.Load("TIMES"));
+  const auto before = catalog.Records(kScreen, true, true);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(catalog.Load("COURIER"));
-  EXPECT_EQ(catalog.Records(kScreen, false, true).size(), NominalSizes(FaceRole::Courier).size());
+  const auto loaded = catalog.Records(kScreen, false, true);
+  EXPECT_EQ(loaded.size(), NominalSizes(FaceRole::Courier).size());
+  for (const FontRecord& r : loaded) EXPECT_EQ(r.role, FaceRole::Courier);
+  // The loaded face comes first; the public records stay as they were.
+  EXPECT_TRUE(SameRecords(catalog.Records(kScreen, true, false), before));
+  auto both = loaded;
+  both.insert(both.end(), before.begin(), before.end());
+  EXPECT_TRUE(SameRecords(catalog.Records(kScreen, true, true), both));
   EXPECT_TRUE(catalog.Unload("COURIER"));
   EXPECT_TRUE(catalog.Records(kScreen, false, true).empty());
+  EXPECT_TRUE(SameRecords(catalog.Records(kScreen, true, true), before));
 }
 
 TEST(FontCatalog, FaceNameLimitsTheList) {
   FontCatalog catalog;
+  const auto sans = catalog.Records(kScreen, true, true);
+  ASSERT_FALSE(sans.empty());
+  // Its name does not list the fixed face before it is loaded.
+  EXPECT_TRUE(catalog.Records(kScreen, true, true, "Courier").empty());
   catalog.Load("COURIER");
+  const auto fixed = catalog.Records(kScreen, false, true);
   auto courier = catalog.Records(kScreen, true, true, "courier");
   ASSERT_EQ(courier.size(), NominalSizes(FaceRole::Courier).size());
+  EXPECT_TRUE(SameRecords(courier, fixed));
   auto byFamily = catalog.Records(kScreen, true, true, courier[0].metrics.szFacename);
-  EXPECT_EQ(byFamily.size(), courier.size());
+  EXPECT_TRUE(SameRecords(byFamily, fixed));
+  for (const char* name : {"Helv", "HELV", sans[0].metrics.szFacename})
+    EXPECT_TRUE(SameRecords(catalog.Records(kScreen, true, true, name), sans)) << name;
+  // A name does not bring back a face that the flags leave out.
+  EXPECT_TRUE(catalog.Records(kScreen, true, false, "Courier").empty());
+  EXPECT_TRUE(catalog.Records(kScreen, false, true, "Helv").empty());
   EXPECT_TRUE(catalog.Records(kScreen, true, true, "No Such Face").empty());
 }
 
@@ -134,6 +188,33 @@
   EXPECT_EQ(catalog.Choose(attrs, kScreen).face, nullptr);
 }
 
+TEST(FontCatalog, ResettingForgetsEveryFaceAndLoad) {
+  FontCatalog catalog;
+  ASSERT_TRUE(catalog.Load("COURIER"));
+  const auto publicOnly = catalog.Records(kScreen, true, false);
+  const auto system = catalog.SystemFace(kScreen);
+  ASSERT_NE(system, nullptr);
+  // Found the same way again: the load is gone, and the faces are new ones.
+  catalog.Reset(LocateWithFontconfig);
+  EXPECT_TRUE(SameRecords(catalog.Records(kScreen, true, true), publicOnly));
+  EXPECT_NE(catalog.SystemFace(kScreen), nullptr);
+  EXPECT_NE(catalog.SystemFace(kScreen), system);
+  // Found no longer: nothing opened before is still offered.
+  catalog.Reset([](FaceRole) { return std::optional<FontSource>(); });
+  EXPECT_TRUE(catalog.Records(kScreen, true, true).empty());
+  EXPECT_EQ(catalog.SystemFace(kScreen), nullptr);
+  EXPECT_FALSE(catalog.Load("COURIER"));
+}
+
+// However far the thread has got, a reset keeps nothing of its work.
+TEST(FontCatalog, ResettingWhilePreparingKeepsNothingPrepared) {
+  FontCatalog catalog;
+  catalog.PrepareInBackground(kScreen);
+  catalog.Reset([](FaceRole) { return std::optional<FontSource>(); });
+  EXPECT_TRUE(catalog.Records(kScreen, true, true).empty());
+  EXPECT_EQ(catalog.SystemFace(kScreen), nullptr);
+}
+
 TEST(FontCatalog, SystemFontIsASansFaceOfNinePoints) {
   FontCatalog catalog;
   auto m = catalog.Describe(FaceRole::Sans, kSystemFontPoints, kScreen);
@@ -144,12 +225,19 @@
   EXPECT_LT(m->lAveCharWidth, m->lMaxCharInc);
 }
 
-// Prepared on threads of its own (looked up first while the display
-// connects, or all at once), the table lists exactly what it lists when
-// every face is opened on demand, and finds each face once.
+// Prepared on threads of its own (only looked up, all at once, or looked up
+// first while the display connects), the table lists exactly what it lists
+// when every face is opened on demand, at the resolution prepared and at
+// another, and finds each face once.
 TEST(FontCatalog, PreparedInTheBackgroundListsWhatItListsOnDemand) {
-  for (const bool foundFirst : {false, true}) {
-    SCOPED_TRACE(foundFirst ? "looked up, then prepared" : "prepared");
+  struct Way {
+    const char* name;
+    bool find;
+    bool prepare;
+  };
+  for (const Way& way : {Way{"looked up", true, false}, Way{"prepared", false, true},
+                         Way{"looked up, then prepared", true, true}}) {
+    SCOPED_TRACE(way.name);
     std::atomic<int> located{0};
     auto counting = [&located](FaceRole role) {
       ++located;
@@ -157,18 +245,15 @@
     };
     FontCatalog onDemand;
     FontCatalog prepared(counting);
-    if (foundFirst) prepared.FindInBackground();
-    prepared.PrepareInBackground(kScreen);
+    if (way.find) prepared.FindInBackground();
+    if (way.prepare) prepared.PrepareInBackground(kScreen);
     ASSERT_TRUE(onDemand.Load("COURIER"));
     ASSERT_TRUE(prepared.Load("COURIER"));
     EXPECT_EQ(located.load(), 2);  // each face found once, on the thread
-    const auto expected = onDemand.Records(kScreen, true, true);
-    const auto got = prepared.Records(kScreen, true, true);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].role, expected[i].role);
-      EXPECT_EQ(got[i].pointSize, expected[i].pointSize);
-      EXPECT_EQ(std::memcmp(&got[i].metrics, &expected[i].metrics, sizeof(FONTMETRICS)), 0) << "record " << i;
+    // No face was opened ahead for the second resolution.
+    for (Resolution res : {kScreen, Resolution{120, 120}}) {
+      const auto expected = onDemand.Records(res, true, true);
+      EXPECT_TRUE(SameRecords(prepared.Records(res, true, true), expected)) << res.x << " x " << res.y;
     }
     EXPECT_NE(prepared.SystemFace(kScreen), nullptr);
     EXPECT_EQ(located.load(), 2);
@@ -179,13 +264,14 @@
 // on demand: the same records, and no end of the program.
 TEST(FontCatalog, PreparedWithoutThreadsListsWhatItListsOnDemand) {
   FontCatalog onDemand;
-  const size_t expected = onDemand.Records(kScreen, true, false).size();
-  ASSERT_GT(expected, 0u);
-  EXPECT_TRUE(vexlor::testing::HoldsWithoutThreads([expected] {
+  ASSERT_TRUE(onDemand.Load("COURIER"));
+  const auto expected = onDemand.Records(kScreen, true, true);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(vexlor::testing::HoldsWithoutThreads([&expected] {
     FontCatalog prepared;
     prepared.FindInBackground();
     prepared.PrepareInBackground(kScreen);
-    return prepared.Records(kScreen, true, false).size() == expected;
+    return prepared.Load("COURIER") && SameRecords(prepared.Records(kScreen, true, true), expected);
   }));
 }
 
